`ServerConnection::execute` and `select` should report a failed request alike. Today `execute` calls a server unreachable when the connection closes during the answer, while `select` calls that a bad response. Both also quote the whole request's time limit when it was connecting that timed out, and `select` then tries to stop a query that the server never received. Stopping an abandoned query can hold the caller for another full statement timeout; five seconds should be the most. Finally, `select` should fail as unreachable when libcurl cannot continue a transfer, instead of ignoring that.

`select` and `execute` each have their own way of running a request and of turning its end into an exception. `select` drives the multi interface in a loop and ends in a switch over the `CURLcode`. `execute` calls `curl_easy_perform` and compares the result with two values. The header says that `execute` throws as `select` does, and the two pieces of code do not agree on that.

The clearest disagreement is a connection that closes during the answer. In `select`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` become `CLICKHOUSE_E_BAD_RESPONSE`. In `execute`, everything except success and a timeout becomes `CLICKHOUSE_E_UNREACHABLE`. A server that accepts a DDL statement and then drops the connection is therefore reported as one that could not be reached, which sends the reader of the message to the wrong place.

Timeouts have a second problem, which both functions share. libcurl returns `CURLE_OPERATION_TIMEDOUT` both when the connection cannot be made in time and when the whole request takes too long. The present code passes `m_Settings.timeoutMs` to the exception in either case. `select` also calls `kill_query` in either case, even though a server that was never connected to has no query to stop.

Take the default settings, where `connectTimeoutMs` is 2000 and `timeoutMs` is 30000, and a host that silently drops packets. Today `select` gives up on connecting after about two seconds, sends the kill statement to the same host, probably waits two more seconds for that to fail as well, and then reports 30000 milliseconds. With the new code it sends no kill statement and reports 2000 milliseconds after the first two seconds.

The third problem is how long stopping a query may take. `kill_query` goes through `execute` on the same object, so it has the same time limits as the statement. If the server accepts connections but has stopped answering, a caller that sets `interrupt` can wait up to another `timeoutMs` before `CLICKHOUSE_E_INTERRUPTED` reaches it. An interruption is meant to give control back soon, so this request needs a limit of its own.

The last problem is in the loop itself. `select` discards the `CURLMcode` of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. If one of them fails, `running` can stay non-zero and the loop goes round again with nothing to end it. I have to settle this before `execute` can use the same loop, because `curl_easy_perform` gives `execute` a result for such failures today.

Patching each function separately would be smaller: a few more cases in `execute` and a condition around `kill_query`. That keeps two classifications that have to be held equal by hand, which is how they came to differ. I prefer one `run_request` that returns an `Outcome`, and one `check_outcome` that turns the outcome into an exception. `select` then keeps only what belongs to it, namely the interruption, the row handler's exception and the refused answer, and all three are still looked at before the transport result.

To tell the two timeouts apart I use `CURLINFO_REQUEST_SIZE`, which counts the bytes of the request that libcurl has sent. While it is zero the server cannot have the statement, so `sent` is false. The TCP connect time would be a weaker signal, because over HTTPS a handshake can stall after the TCP connection exists, and the connection's limit still applies then. The number of bytes sent answers exactly the question that stopping a query depends on.

When nothing was sent, the limit that was reached is not always `connectTimeoutMs`. With a connection limit of 2000 and a request limit of 500, the request limit ends the attempt first, so `reached_limit` takes the smaller of the two. Zero needs care as well: for the whole request it means no limit, and for the connection it means libcurl's default of 300 seconds. Once something was sent, the exception carries `timeoutMs` as before.

Interruption is different from a timeout here. The header promises that the server is told to kill the query when `interrupt` is set, without any condition, and a caller may set the flag before the connection is complete. I therefore still stop the query on every interruption and apply the `sent` condition to the timeout alone. At worst this costs one short request that finds nothing to stop.

For the short limit, `stop_query` copies the `ServerSettings`, lowers `timeoutMs` to 5000 when it is larger or means no limit, and calls `execute` on a temporary `ServerConnection`. A configured limit below five seconds stays as it is. The statement text and the purpose do not change, and a failure is still only logged, so the original error is the one the caller receives. `execute` still sends no query id, so it has nothing to name in a kill statement and leaves its own query alone on a timeout.

The lifetime of the handles needs attention. Today `easy.reset()` closes the request before the kill statement is sent. In `run_request` the easy handle is removed from the multi handle, and the multi handle, which owns the connection, is destroyed when the function returns. The connection is therefore closed before `stop_query` runs. A libcurl error is raised only after the easy handle has been removed, so an exception does not leave it attached.

The two write callbacks also repeat the same arithmetic for keeping the first 65536 bytes of an error's text. Since both texts now go to the same `check_outcome`, I put that arithmetic in `keep_start`. Both callbacks still acknowledge every byte. If 65530 bytes are kept and a chunk of 10 arrives, 6 are appended and 10 are acknowledged, as today.

A test should let a local server accept a statement from `execute` and close without answering. That is `CURLE_GOT_NOTHING`, which gives `CLICKHOUSE_E_UNREACHABLE` today and should give `CLICKHOUSE_E_BAD_RESPONSE` with the text about the connection closing in the middle of the answer. A second test should let the server stay silent after accepting, and expect `CLICKHOUSE_E_TIMEOUT` with `timeoutMs` and a kill statement from `select`. A third should interrupt a `select` with a long timeout while the server ignores the kill statement, and expect `CLICKHOUSE_E_INTERRUPTED` after a little over five seconds. The connection timeout is harder to provoke locally, so its test probably needs a listener with a full backlog.

@@ -19,6 +19,10 @@
   static const common::ComponentLog log(moduleName(), "ServerConnection");
   return log;
 }
+
+// The most that stopping an abandoned query may take, in milliseconds. The caller waits for it
+// before it gets its error, so the limit is short even when the statement's own is long.
+constexpr long kStopTimeoutMs = 5000;
 
 // curl_global_init may not run concurrently with other libcurl calls, so it runs once, before any
 // handle is created.
@@ -60,6 +64,14 @@
   return out;
 }
 
+// How many bytes of an error's text are kept; the rest of the answer is read and dropped.
+constexpr size_t kKeptBytes = 65536;
+
+// Appends to `kept` as much of one chunk as still fits.
+void keep_start(std::string& kept, const char* data, size_t bytes) {
+  if (kept.size() < kKeptBytes) kept.append(data, std::min(bytes, kKeptBytes - kept.size()));
+}
+
 // The first line of a server's error text, without its stack trace, at most 1000 bytes.
 std::string server_message(const std::string& body) {
   // Without a newline, find gives npos and the whole body is kept before the 1000-byte cut.
@@ -67,6 +79,14 @@
   if (text.size() > 1000) text.resize(1000);
   return text;
 }
+
+// How one request ended.
+struct Outcome {
+  CURLcode result = CURLE_OK;  // stays CURLE_OK after an interruption
+  long status = 0;             // the HTTP status, 0 when no answer began
+  bool interrupted = false;
+  bool sent = false;  // some of the request went out, so the server may have the statement
+};
 
 // The state of one request while curl runs it.
 struct Transfer {
@@ -93,8 +113,7 @@
   const size_t bytes = size * count;
   if (t->status == 0) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
   if (t->status != 200) {
-    if (t->errorBody.size() < 65536)
-      t->errorBody.append(data, std::min(bytes, 65536 - t->errorBody.size()));
+    keep_start(t->errorBody, data, bytes);
     return bytes;
   }
   try {
@@ -167,6 +186,95 @@
   return easy;
 }
 
+// Runs `easy` until it ends or `interrupt` (may be null) is set; its connection is closed when
+// this returns. Throws CLICKHOUSE_E_UNREACHABLE naming `server` and `purpose` when libcurl cannot
+// run the request at all; the outcome tells every other end.
+Outcome run_request(CURL* easy, const std::atomic<bool>* interrupt, const TOVAString& server,
+                    const TOVAString& purpose) {
+  // The multi interface is used so that the loop below regains control at least every 50 ms to
+  // look at `interrupt`; curl_easy_perform would block until the end.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi)
+    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_UNREACHABLE, server, purpose, "no HTTP handle");
+  Outcome outcome;
+  int running = 1;
+  CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+  while (code == CURLM_OK) {
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK || !running) break;
+    if (interrupt && interrupt->load()) {
+      outcome.interrupted = true;
+      break;
+    }
+    code = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+  }
+  int left = 0;
+  // Drains libcurl's messages; there is none when the loop was left before the transfer finished.
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+    if (message->msg == CURLMSG_DONE) outcome.result = message->data.result;
+  // The handle is taken out before anything is thrown, so it never outlives `multi` inside it.
+  curl_multi_remove_handle(multi.get(), easy);
+  if (code != CURLM_OK)
+    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_UNREACHABLE, server, purpose,
+                                curl_multi_strerror(code));
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+  long requestBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  outcome.sent = requestBytes > 0;
+  return outcome;
+}
+
+// The limit in milliseconds that a timed-out request ran into. Before anything was sent it is the
+// shorter of the connection's and the whole request's. Zero means no limit for the request, and
+// libcurl's default of 300 seconds for the connection.
+long reached_limit(const ServerSettings& settings, bool sent) {
+  if (sent) return settings.timeoutMs;
+  const long connect = settings.connectTimeoutMs > 0 ? settings.connectTimeoutMs : 300000L;
+  return settings.timeoutMs > 0 ? std::min(connect, settings.timeoutMs) : connect;
+}
+
+// Throws unless the request ended with a whole answer of status 200. `errorBody` is the kept start
+// of the answer, which gives the server's own error text.
+void check_outcome(const Outcome& outcome, const std::string& errorBody,
+                   const ServerSettings& settings, const TOVAString& server,
+                   const TOVAString& purpose) {
+  switch (outcome.result) {
+    case CURLE_OK:
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      raise<RunTimeExceptionImpl>(CLICKHOUSE_E_TIMEOUT, server, purpose,
+                                  reached_limit(settings, outcome.sent));
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      raise<RunTimeExceptionImpl>(
+          CLICKHOUSE_E_BAD_RESPONSE, server, purpose,
+          TOVAString("the connection closed in the middle of the answer (") +
+              curl_easy_strerror(outcome.result) + ")");
+    default:
+      raise<RunTimeExceptionImpl>(CLICKHOUSE_E_UNREACHABLE, server, purpose,
+                                  curl_easy_strerror(outcome.result));
+  }
+  if (outcome.status != 200)
+    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_SERVER_ERROR, server, purpose, outcome.status,
+                                TOVAString(server_message(errorBody)));
+}
+
+// Stops the query on the server with a separate request of at most kStopTimeoutMs. A failure there
+// is only logged, so the error raised afterwards is the original one.
+void stop_query(const ServerSettings& settings, const std::string& queryId) {
+  ServerSettings stopping = settings;
+  if (stopping.timeoutMs <= 0 || stopping.timeoutMs > kStopTimeoutMs)
+    stopping.timeoutMs = kStopTimeoutMs;
+  try {
+    ServerConnection(stopping).execute("KILL QUERY WHERE query_id = " + quoteLiteral(queryId),
+                                       "stopping an abandoned query");
+  } catch (const olap_api::ApiException& e) {
+    server_log().logAt(2, "the query %s could not be stopped: %s", TOVAString(queryId),
+                       e.getMessage());
+  }
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(ServerSettings settings) : m_Settings(std::move(settings)) {
@@ -202,80 +310,23 @@
   Transfer transfer(onRow);
   transfer.checkTypes = &checkTypes;
   Request easy = new_request(m_Settings, url, body, on_data, &transfer, server, purpose);
-  // The multi interface is used so that the loop below regains control at least every 50 ms to
-  // look at `interrupt`; curl_easy_perform would block until the end.
-  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!multi)
-    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_UNREACHABLE, server, purpose, "no HTTP handle");
   transfer.easy = easy.get();
-  curl_multi_add_handle(multi.get(), easy.get());
-
-  int running = 1;
-  bool interrupted = false;
-  while (running) {
-    curl_multi_perform(multi.get(), &running);
-    if (!running) break;
-    if (interrupt && interrupt->load()) {
-      interrupted = true;
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-  }
-  CURLcode result = CURLE_OK;
-  int left = 0;
-  // Drains libcurl's messages; result stays CURLE_OK when the loop was left by an interruption
-  // before the transfer finished.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  curl_multi_remove_handle(multi.get(), easy.get());
-  // The status is still unknown when the callback never ran, as with an answer without a body.
-  if (transfer.status == 0) curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
-
-  // Stops the query on the server with a separate request. A failure there is only logged, so the
-  // error raised afterwards is the original one.
-  auto kill_query = [&] {
-    try {
-      execute("KILL QUERY WHERE query_id = " + quoteLiteral(queryId),
-              "stopping an abandoned query");
-    } catch (const olap_api::ApiException& e) {
-      server_log().logAt(2, "the query %s could not be stopped: %s", TOVAString(queryId),
-                         e.getMessage());
-    }
-  };
-  // Interruption, a handler exception and a refused answer are checked before `result`. All three
-  // leave libcurl with a write error, which the switch would otherwise report as an unreachable
-  // server.
-  if (interrupted) {
-    easy.reset();  // closes the request
-    kill_query();
+  const Outcome outcome = run_request(easy.get(), interrupt, server, purpose);
+
+  // Interruption, a handler exception and a refused answer are checked before the outcome's
+  // result. An interruption leaves no result at all, and the other two leave a write error, which
+  // check_outcome would report as an unreachable server.
+  if (outcome.interrupted) {
+    stop_query(m_Settings, queryId);
     raise<RunTimeExceptionImpl>(CLICKHOUSE_E_INTERRUPTED, purpose, server);
   }
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (!transfer.problem.empty())
     raise<RunTimeExceptionImpl>(CLICKHOUSE_E_BAD_RESPONSE, server, purpose,
                                 TOVAString(transfer.problem));
-  switch (result) {
-    case CURLE_OK:
-      break;
-    case CURLE_OPERATION_TIMEDOUT:
-      // The request is closed before the query is stopped, so no more rows arrive.
-      easy.reset();
-      kill_query();
-      raise<RunTimeExceptionImpl>(CLICKHOUSE_E_TIMEOUT, server, purpose, m_Settings.timeoutMs);
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-      raise<RunTimeExceptionImpl>(
-          CLICKHOUSE_E_BAD_RESPONSE, server, purpose,
-          TOVAString("the connection closed in the middle of the answer (") +
-              curl_easy_strerror(result) + ")");
-    default:
-      raise<RunTimeExceptionImpl>(CLICKHOUSE_E_UNREACHABLE, server, purpose,
-                                  curl_easy_strerror(result));
-  }
-  if (transfer.status != 200)
-    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_SERVER_ERROR, server, purpose, transfer.status,
-                                TOVAString(server_message(transfer.errorBody)));
+  // A server that was never sent the statement has no query to stop.
+  if (outcome.result == CURLE_OPERATION_TIMEDOUT && outcome.sent) stop_query(m_Settings, queryId);
+  check_outcome(outcome, transfer.errorBody, m_Settings, server, purpose);
   // The reader may still hold a last record without a newline; finish checks it.
   if (!transfer.reader.finish())
     raise<RunTimeExceptionImpl>(CLICKHOUSE_E_BAD_RESPONSE, server, purpose,
@@ -283,7 +334,7 @@
 }
 
 // Runs one statement with a blocking request. Unlike select, it sends no query id and cannot be
-// interrupted, and it stops no query on timeout.
+// interrupted, and it stops no query on timeout. Its failures are told apart as select's are.
 void ServerConnection::execute(const std::string& sql, const TOVAString& purpose) const {
   global_init();
   const TOVAString server(describe());
@@ -291,23 +342,12 @@
   std::string answer;
   // Only the start of an answer is kept: it is an error's text at most.
   const curl_write_callback keep = [](char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
-    if (out->size() < 65536) out->append(data, std::min(size * count, 65536 - out->size()));
+    keep_start(*static_cast<std::string*>(user), data, size * count);
     return size * count;
   };
   Request easy = new_request(m_Settings, url, sql, keep, &answer, server, purpose);
-  const CURLcode result = curl_easy_perform(easy.get());
-  if (result == CURLE_OPERATION_TIMEDOUT)
-    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_TIMEOUT, server, purpose, m_Settings.timeoutMs);
-  if (result != CURLE_OK)
-    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_UNREACHABLE, server, purpose,
-                                curl_easy_strerror(result));
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  // The kept start of the answer gives the server's own error text.
-  if (status != 200)
-    raise<RunTimeExceptionImpl>(CLICKHOUSE_E_SERVER_ERROR, server, purpose, status,
-                                TOVAString(server_message(answer)));
+  const Outcome outcome = run_request(easy.get(), nullptr, server, purpose);
+  check_outcome(outcome, answer, m_Settings, server, purpose);
 }
 
 }  // namespace clickhouse
